The ownership tests check that another process is refused while this process holds the box, but not the reverse. Please cover this process trying to open while another one holds the box, including with the same token, and show that the box is free once the holder closes it. Also cover a holder that is killed outright, since a crashed application must not lock users out. Where the stored PID should name a probe, the tests should check for that probe's own PID. Today a wrong PID in the record would go unnoticed.

The existing cases look at exclusion between processes from one side. In `AnotherProcessWhileHeldAndAfterClose`, this process opens with token 1 and a probe with the same token exits with 2. The opposite direction, where the record names a foreign process that is still running and our own `Open` has to be refused, needs its own case. It matters because `TakeBox` accepts a record that names this process with this token, so a matching token must not be enough when the PID belongs to someone else.

The check on the record after a `--no-close` probe is also weak. It uses `EXPECT_NE(storedPid(), 0xFFFFFFFFu)` with a comment saying that the record still names the dead probe. If the probe's PID is 4321 and the record holds 4321, the check passes, but it passes just as well for 0 or 9999. Comparing with `p.pid` accepts 4321 and rejects the other two. It also still rules out `0xFFFFFFFF`, so nothing is lost. `runProbe` returns only the exit code, so this case has to start the `Probe` itself, read its line and call `finish()`. The PID stays usable afterwards because `finish()` does not reset it.

For the reverse direction I use a `--hold` probe, which keeps the box until its standard input closes. Once its line starts with `open 0x00000000`, the record must name `p.pid`. I then try tokens 1 and 2 from this process. Both must give the `kUsbInUse` row, the transport must stay unopened, and the record must still name the probe. Token 1 is the interesting input, because a check that compared only tokens would let it through. After `finish()` returns 0, the record is free and `Open(1)` succeeds.

A `--no-close` probe ends in an orderly way and merely skips the close. A crash is different, because the process disappears while it still holds the box. Sending `SIGKILL` to a `--hold` probe models that directly and needs no new behaviour from the probe program. `signal.h` is already included, so a small method on `Probe` is enough. I prefer this to another probe flag, which would mean changing a second program just to imitate a crash.

The order inside that method matters. The signal has to go out before standard input is closed, otherwise the probe could see the end of its input and close the box cleanly. The child must then be reaped before anything asks whether it is alive, because `kill(pid, 0)` still succeeds for a zombie and `ProcessAlive` would report it as running. `finish()` already closes the pipe, waits and returns -1 when the process did not exit normally, so calling it after the signal does both jobs and also tells me whether the signal really ended the probe.

There is one trap in the method. A `Probe` that failed to start has a `pid` of -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. A `pid` of 0 would reach our own process group. The method therefore returns false for any `pid` of 0 or below before it sends anything.

The killed case should pin down the whole transition. `ProcessAlive(p.pid)` is true before the kill and false after it, the record still names the dead probe, and `Open(1)` then takes the box and stores our own PID. That shows that the takeover comes from the dead process and not from a record that somebody freed. I use `EXPECT` and not `ASSERT` on the probe's line in both new cases, so that a failed check still reaches the call that reaps the child.

The race between two probes can be sharpened in the same spirit. It already requires exactly one winner, but it looks at the record only after both have finished. While the winner is still holding, the record should equal `a.pid` or `b.pid` according to `aWon`. That catches a loser that overwrites the record although it was refused. The check has to come before the two `finish()` calls, because the winner frees the record there.

@@ -62,6 +62,12 @@
         if (!out || !fgets(buf, sizeof buf, out)) return {};
         return buf;
     }
+    // Kills the probe before it can close the box, and reaps it (ProcessAlive still finds a process
+    // that is not reaped). True when the signal ended it.
+    bool killAndReap() {
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;  // -1 and 0 would reach other processes
+        return finish() == -1;
+    }
     int finish() {
         if (stdinFd >= 0) close(stdinFd);
         stdinFd = -1;
@@ -178,6 +184,23 @@
     EXPECT_EQ(storedPid(), 0xFFFFFFFFu);
 }
 
+TEST_F(UsbOwnership, ThisProcessWhileAnotherHoldsAndAfterItsClose) {
+    Probe p = Probe::start(1, {"--hold"});
+    const std::string line = p.line();
+    EXPECT_EQ(line.rfind("open 0x00000000", 0), 0u) << line;
+    EXPECT_EQ(storedPid(), static_cast<DWORD>(p.pid));
+
+    // The probe's own token does not help; the record stays the probe's.
+    EXPECT_TRUE(isRow(transport.Open(1), keel::kUsbInUse));
+    EXPECT_TRUE(isRow(transport.Open(2), keel::kUsbInUse));
+    EXPECT_FALSE(transport.opened());
+    EXPECT_EQ(storedPid(), static_cast<DWORD>(p.pid));
+
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(storedPid(), 0xFFFFFFFFu);
+    EXPECT_EQ(transport.Open(1), S_OK) << lastError();
+}
+
 TEST_F(UsbOwnership, AnotherProcessWhileHeldAndAfterClose) {
     ASSERT_EQ(transport.Open(1), S_OK) << lastError();
     EXPECT_EQ(runProbe(1), 2);  // same token, other process
@@ -185,9 +208,23 @@
     EXPECT_EQ(runProbe(1), 0);
 }
 
+TEST_F(UsbOwnership, ProbeKilledWhileHoldingDoesNotBlock) {
+    Probe p = Probe::start(3, {"--hold"});
+    const std::string line = p.line();
+    EXPECT_EQ(line.rfind("open 0x00000000", 0), 0u) << line;
+    EXPECT_TRUE(keel::usb::ProcessAlive(p.pid));
+    EXPECT_TRUE(p.killAndReap());
+    EXPECT_FALSE(keel::usb::ProcessAlive(p.pid));
+    EXPECT_EQ(storedPid(), static_cast<DWORD>(p.pid));  // nobody freed the record
+    EXPECT_EQ(transport.Open(1), S_OK) << lastError();
+    EXPECT_EQ(storedPid(), static_cast<DWORD>(getpid()));
+}
+
 TEST_F(UsbOwnership, ProbeExitingWithoutCloseDoesNotBlock) {
-    EXPECT_EQ(runProbe(3, {"--no-close"}), 0);
-    EXPECT_NE(storedPid(), 0xFFFFFFFFu);  // still names the dead probe
+    Probe p = Probe::start(3, {"--no-close"});
+    p.line();
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(storedPid(), static_cast<DWORD>(p.pid));  // still names the dead probe
     EXPECT_EQ(transport.Open(1), S_OK) << lastError();
 }
 
@@ -204,6 +241,7 @@
     const bool aWon = la.rfind("open 0x00000000", 0) == 0;
     const bool bWon = lb.rfind("open 0x00000000", 0) == 0;
     EXPECT_NE(aWon, bWon) << la << lb;
+    EXPECT_EQ(storedPid(), static_cast<DWORD>(aWon ? a.pid : b.pid));  // the winner still holds
     const int ra = a.finish(), rb = b.finish();
     EXPECT_EQ(ra + rb, 2) << ra << " " << rb;  // one 0, one 2
     EXPECT_EQ(storedPid(), 0xFFFFFFFFu);
